Scripts can call a method of the current Android activity through AndroidBridgeMgr, but the only result they can receive is a string. An activity method that returns a boolean or a number has to be wrapped in Java first. Please let scripts call CallAndroidFuncAndReturnBool, CallAndroidFuncAndReturnInt, CallAndroidFuncAndReturnLong, CallAndroidFuncAndReturnFloat and CallAndroidFuncAndReturnDouble with the same arguments as CallAndroidFuncAndReturnString. Longs must arrive without losing precision.

The AndroidBridgeMgr table gives scripts two outgoing calls: CallAndroidFunc, which returns nothing, and CallAndroidFuncAndReturnString. An activity method that answers with a boolean or a number therefore has no direct route back to a script. The C++ class already covers this, because its member template CallAndroidFuncAndReturn accepts bool, int32_t, int64_t, float and double as well as std::string. A template has no address until its type is chosen, so the table has to name each instance, and today it names none. The gap is in the binding and not in the bridge.

I bind one script name per Java result type. A single CallAndroidFuncAndReturn taking a type text would resemble the C++ template more closely, but it would need its own parsing and an error for unknown texts, and its result type would vary with an argument. The suffix also follows CallAndroidFuncAndReturnString. Declaring several forms under one name cannot work either, since forms are chosen by their arguments and these five have identical ones. I leave the string entry alone: it returns an optional, so a Java null reaches the script as null, whereas the template's std::string instance would turn it into an empty string.

The type in the name probably has to match the return type the Java method declares, because the bridge passes it along when it makes the call. That is why I include float next to double, although both become an ordinary script number. A long crosses as a BigInt through the existing 64-bit converter. To keep the table readable, I put a member pointer type and a constant for the template instance beside the Receiving alias, so each entry only states its type.

Take an activity method getBatteryLevel that returns a Java int of 87. Under the present table a script can only ask for a string result, which probably does not find that method, and CallAndroidFuncAndReturnInt is undefined. With the new entries, CallAndroidFuncAndReturnInt("getBatteryLevel", []) gives 87. A method returning the long 9007199254740993 gives 9007199254740993n through CallAndroidFuncAndReturnLong, while a script number could not hold that value exactly.

Without an activity the template returns the type's default, so scripts get false, 0 or 0n on other platforms. They cannot tell that from a genuine answer, and the comment above the table should say so. The argument array stays required, as it is for the string call, so a method without parameters is called with []. A test should check that the five names exist as instance methods, that without an activity they return false, 0, 0n, 0 and 0, and that the long result is a BigInt. With a fake Java side it should also pin one real value per type. If script type declarations are kept by hand, they still have to be checked for these names.

@@ -53,6 +53,13 @@
 // The receiving methods share their names with outgoing static calls.
 using Receiving = void (Q::*)(const std::string&);
 
+// The activity calls that return a boolean or a number are instances of one C++ template. Scripts
+// cannot name a template argument, so the table binds one instance per Java result type.
+template <class T>
+using Returning = T (A::*)(const std::string&, const A::Args&);
+template <class T>
+constexpr Returning<T> kReturning = &A::CallAndroidFuncAndReturn<T>;
+
 // The pair gives one script name two argument counts. This form leaves the argument list out of
 // the call altogether, whereas the next one passes on an optional that may be empty.
 void QuorvCallJava1(const std::string& methodName) { Q::QuorvCallJava(methodName); }
@@ -107,11 +114,22 @@
       .Build();
 }
 
+// The name of a returning call states the result type that the Java method declares. An int, a
+// float and a double all reach the script as a number, and a long as a BigInt, so that none of
+// its bits are lost. Without an activity the string call gives null and the others give false, 0
+// or 0n, which a script cannot tell from a real answer of that value.
 BindingTable AndroidBridgeMgrTable() {
   return Class<AndroidBridgeMgr>("AndroidBridgeMgr")
       .NoCtor()
+      // Outgoing calls.
       .Method<&A::CallAndroidFunc>("CallAndroidFunc")
       .Method<&A::CallAndroidFuncAndReturnString>("CallAndroidFuncAndReturnString")
+      .Method<kReturning<bool>>("CallAndroidFuncAndReturnBool")
+      .Method<kReturning<int32_t>>("CallAndroidFuncAndReturnInt")
+      .Method<kReturning<int64_t>>("CallAndroidFuncAndReturnLong")
+      .Method<kReturning<float>>("CallAndroidFuncAndReturnFloat")
+      .Method<kReturning<double>>("CallAndroidFuncAndReturnDouble")
+      // Receiving methods.
       .Method<&A::ExecuteCommand>("ExecuteCommand")
       .Method<&A::CallKeshFunc>("CallKeshFunc")
       .Field<&A::jsExecuteCommand>("jsExecuteCommand")
